The lookups that take a part identifier to its check box, combo box or list box each spell out the same rules separately: the displayed part, then the static drawing, then the error for a part that lacks its switch. The rectangle size that suits each switch type is likewise left to each call, so a correction in one lookup can easily miss the others. Please rework these lookups so that the shared rules, including the rectangle size and the check of a switch index, are stated once. Results, return codes and the contents of the filled references must stay as they are.

find_checkbox_part, find_combo_part and find_list_part answer the same question for three switch types. Each one empties its reference, calls find_display_part, falls back to static_drawing_part when there is no displayed part, searches the switch with part_switch, and returns -3 when the index is negative and role_missing_is_error says so. Only what happens afterwards differs: the check box computes an on value, while the other two hand the index to combo_ref_fill or list_ref_fill.

The repetition matters because these are rules and not boilerplate. Falling back to the static drawing with a result of 0, and treating a missing switch as an error only for some roles, are decisions about how parts behave. Today each decision has three copies, and the check-box copy is already arranged differently from the other two: it nests the role test inside an if/else, while the combo and list versions use one combined condition. A reader has to work through both shapes to see that they mean the same.

The rectangle size is a second, less obvious copy. part_switch takes a grow argument, and the callers pass 0 for kTswCheckBox and -1 for kTswComboBox and kTswListBox. The type and the grow always go together, yet nothing ties them. A call with kTswListBox and 0 would compile and would search a rectangle one pixel too large in each direction. It would probably end in -3 for a live part, which looks like a fault in the screen data rather than in the call.

The third copy is the index check in combo_ref_fill and list_ref_fill. Both fetch the row with switches_of and then test for a negative index, a null row and an index at or beyond switch_count. I move that test into row_with_switch, which returns the row only when the index is one of its switches. The fill functions keep their order: they empty the reference first, keep the id, and return early when there is no such switch.

For the grow I add rect_grow, which maps the switch type to 0 or -1, and part_switch loses the parameter. A small table of box kinds would also work, but it would hold three rows with a single interesting column. The function is enough, and the explanation of the one-pixel difference moves to it from the check-box lookup. Any type other than kTswCheckBox gives -1, which is right for the two other types that reach it.

The main piece is find_part_switch, which fills a PartSwitch: the id, the displayed part, the switch index and the details from find_switch_by_rect. Its initial values mean that nothing was found, with an empty id and index -1. It returns 0 or -3 by the same tests as before. I considered a template over the reference types, or a callback that fills them, but ComboRef and ListRef need only an id and an index, and the check box needs two more values. A plain result struct covers all three without tying the lookup to any of them.

The state of the result after -3 needs care. The present functions return -3 with a reference whose id is empty and whose switch_index is -1, because the part's id is copied only after the error test. find_part_switch therefore assigns id, part and index after that test, so an error leaves the initial values. The public functions can then always fill their reference from the result and return the code, without a separate error branch.

Take a live combo part at (20, 40) that is 100 wide and 30 high, with a combo switch at index 3 whose corners are (20, 40) and (119, 69). Today find_combo_part passes -1 as grow, part_switch finds index 3, the id is copied and combo_ref_fill stores switch_index 3 with the switch's watch and combo. In the new version rect_grow(kTswComboBox) gives the same -1, find_part_switch reports index 3 with the part's id, and combo_ref_fill stores the same values. The result is 0 both times.

Now take a live check-box part with the same position and size, on a screen whose only check-box switch ends at (119, 69). The check-box search uses the full size, so it looks for (120, 70) and finds nothing. Today the function returns -3 with an empty id, on 0 and switch_index -1. In the new version found keeps its initial values, so on is false, the reference gets an empty id, 0 and -1, and the result is again -3. If that switch ended at (120, 70) with state 1, both versions would set on to 1.

The on value reads found.part->shown_state, and part is null for an identifier that appears only in the static drawing. The test on found.index comes first in the expression, and an index of 0 or more is stored together with the part, so the pointer is never followed when it is null. For a kRoleLookupOnly part without a switch the index stays -1 and on stays 0, even if shown_state is 2. The present code behaves the same way, since it sets on only in the branch with a valid index.

static_drawing_part still runs once per lookup, and only when there is no displayed part. This matters because callers ask for more than one kind in a row: the property code calls find_list_part and then find_combo_part for the same part. I leave that function alone and keep its result ignored, as it is now. An identifier that is found nowhere still gives 0 with an empty id, and checkbox_value depends on this when it tests part_class for 0.

There is one small difference in sequence. The combo and list lookups used to call their fill function with -1 before searching and again at the end. Now they fill once, after the search. The contents come out the same, because the fill functions overwrite every field except the id, and the id is assigned just before the call. The identifier is also read before the reference is written, which is harmless for callers that pass separate objects, as the known ones appear to do.

No signature that other code uses changes, since the new helpers and the struct stay in the anonymous namespace. The helper needs find_display_part, which is defined further down but declared in the included part header, so it can sit with the other local functions. The comment in find_combo_part about clearing the id first becomes wrong, so I replace it with one that says the id is set before the fill function keeps it. The remark about lookup-only parts moves to find_part_switch, where it now covers all three types.

The existing tests already expect -3 for a lost check box and for a list box without its switch, and 0 for the ones that are found, so they guard the main paths. The details most worth pinning down beyond those are the reference contents after -3, which should be an empty id and switch_index -1 for each of the three kinds. A lookup-only part without a switch should give 0 with the part's own id and index -1. A rectangle off by one pixel should also be tried for each type, because rect_grow is now the single place where that rule can go wrong.

@@ -22,6 +22,13 @@
 const TswListRow* switches_of(std::int32_t screen) {
   const TswListRow* row = tsw_row_of(screen);
   return row != nullptr && row->switches != nullptr && row->switch_count > 0 ? row : nullptr;
+}
+
+// The screen's row when the index is one of its switches, else null. A negative index stands for
+// "no switch".
+const TswListRow* row_with_switch(std::int32_t screen, int index) {
+  const TswListRow* row = switches_of(screen);
+  return row != nullptr && index >= 0 && index < row->switch_count ? row : nullptr;
 }
 
 // True when the screen's "MukouRadioGrp:" list names the group.
@@ -52,11 +59,16 @@
   return true;
 }
 
-// The switch of a part's rectangle, or -1.
-int part_switch(std::int32_t screen, const DispPartRec* part, int type, int grow,
-                SwitchRectInfo* info) {
+// What the switch rectangle of a type adds to the width and height of its part. Check boxes are
+// searched with the full width and height, while combo and list boxes use a rectangle one pixel
+// smaller each way.
+constexpr int rect_grow(int type) { return type == kTswCheckBox ? 0 : -1; }
+
+// The switch of that type on a part's rectangle, or -1 when there is none or the part has no
+// usable position.
+int part_switch(std::int32_t screen, const DispPartRec* part, int type, SwitchRectInfo* info) {
   int rect[4];
-  if (!part_rect(part, grow, rect)) return -1;
+  if (!part_rect(part, rect_grow(type), rect)) return -1;
   return find_switch_by_rect(type, screen, rect[0], rect[1], rect[2], rect[3], info);
 }
 
@@ -89,6 +101,34 @@
   return found;
 }
 
+// What an identifier leads to on a screen. The initial values stand for "nothing found".
+struct PartSwitch {
+  PartId id{};                        // as the part or drawing entry carries it; class 0 none
+  const DispPartRec* part = nullptr;  // null for an entry of the static drawing
+  int index = -1;                     // switch index on the screen, -1 none
+  SwitchRectInfo info{};              // the switch's details while index is not -1
+};
+
+// Follows an identifier to its switch of the given type: 0, or -3 when the displayed part must
+// have such a switch and has none. After -3 *out holds "nothing found".
+int find_part_switch(std::int32_t screen, const PartId* id, int type, PartSwitch* out) {
+  *out = PartSwitch{};
+  const DispPartRec* part = find_display_part(screen, id);
+  if (part == nullptr) {
+    // An entry of the static drawing answers with its identifier alone. An identifier found
+    // nowhere is no error either: its class stays 0.
+    static_drawing_part(screen, id, &out->id);
+    return 0;
+  }
+  const int index = part_switch(screen, part, type, &out->info);
+  if (index < 0 && role_missing_is_error(part)) return -3;
+  // A kRoleLookupOnly part without a switch gets here with index -1 and is reported with its id.
+  out->id = part->id;
+  out->part = part;
+  out->index = index;
+  return 0;
+}
+
 }  // namespace
 
 DispPartRec* find_display_part(std::int32_t screen, const PartId* id) {
@@ -167,41 +207,29 @@
 }
 
 int find_checkbox_part(std::int32_t screen, const PartId* id, PartSwitchRef* out) {
-  *out = PartSwitchRef{PartId{}, 0, -1};
-  const DispPartRec* part = find_display_part(screen, id);
-  if (part == nullptr) {
-    static_drawing_part(screen, id, &out->id);
-    return 0;
-  }
-  SwitchRectInfo info{};
-  // Check boxes are searched with the full width and height, while combo and list boxes use a
-  // rectangle one pixel smaller each way.
-  const int index = part_switch(screen, part, kTswCheckBox, 0, &info);
-  if (index < 0) {
-    if (role_missing_is_error(part)) return -3;
-  } else {
-    out->switch_index = static_cast<std::int16_t>(index);
-    // Either source is enough: the part's shown state 2 or the switch's own state 1.
-    out->on = part->shown_state == 2 || info.state == 1 ? 1 : 0;
-  }
-  out->id = part->id;
-  return 0;
+  PartSwitch found;
+  const int result = find_part_switch(screen, id, kTswCheckBox, &found);
+  // Either source is enough: the part's shown state 2 or the switch's own state 1.
+  const bool on = found.index >= 0 && (found.part->shown_state == 2 || found.info.state == 1);
+  *out = PartSwitchRef{found.id, static_cast<std::int16_t>(on ? 1 : 0),
+                       static_cast<std::int16_t>(found.index)};
+  return result;
 }
 
 void combo_ref_fill(std::int32_t screen, int index, ComboRef* out) {
   *out = ComboRef{out->id, -1, -1, nullptr, 0};
   // Up to here the reference has been emptied except for its id, which is kept. An index that is
   // negative or beyond the switch count therefore leaves a valid "none" reference.
-  const TswListRow* row = switches_of(screen);
-  if (index < 0 || row == nullptr || index >= row->switch_count) return;
+  const TswListRow* row = row_with_switch(screen, index);
+  if (row == nullptr) return;
   const TouchSwitch& sw = row->switches[index];
   *out = ComboRef{out->id, static_cast<std::int16_t>(index), sw.watch, sw.combo, row->combo_count};
 }
 
 void list_ref_fill(std::int32_t screen, int index, ListRef* out) {
   *out = ListRef{out->id, -1, -1, nullptr, nullptr, 0};
-  const TswListRow* row = switches_of(screen);
-  if (index < 0 || row == nullptr || index >= row->switch_count) return;
+  const TswListRow* row = row_with_switch(screen, index);
+  if (row == nullptr) return;
   const TouchSwitch& sw = row->switches[index];
   *out = ListRef{out->id,         static_cast<std::int16_t>(index),
                  sw.watch,        sw.listbox,
@@ -209,38 +237,22 @@
 }
 
 int find_combo_part(std::int32_t screen, const PartId* id, ComboRef* out) {
-  // The id must be cleared here because combo_ref_fill carries over whatever id the reference
-  // holds.
-  out->id = PartId{};
-  combo_ref_fill(screen, -1, out);
-  const DispPartRec* part = find_display_part(screen, id);
-  if (part == nullptr) {
-    static_drawing_part(screen, id, &out->id);
-    return 0;
-  }
-  const int index = part_switch(screen, part, kTswComboBox, -1, nullptr);
-  if (index < 0 && role_missing_is_error(part)) return -3;
-  out->id = part->id;
-  // For a kRoleLookupOnly part without a switch the index is -1, which yields the empty reference
-  // with the part's id.
-  combo_ref_fill(screen, index, out);
-  return 0;
+  PartSwitch found;
+  const int result = find_part_switch(screen, id, kTswComboBox, &found);
+  // The id is set first because combo_ref_fill carries over whatever id the reference holds. The
+  // index -1 yields the empty reference with that id.
+  out->id = found.id;
+  combo_ref_fill(screen, found.index, out);
+  return result;
 }
 
 int find_list_part(std::int32_t screen, const PartId* id, ListRef* out) {
-  // As in find_combo_part, the id is cleared first because list_ref_fill keeps it.
-  out->id = PartId{};
-  list_ref_fill(screen, -1, out);
-  const DispPartRec* part = find_display_part(screen, id);
-  if (part == nullptr) {
-    static_drawing_part(screen, id, &out->id);
-    return 0;
-  }
-  const int index = part_switch(screen, part, kTswListBox, -1, nullptr);
-  if (index < 0 && role_missing_is_error(part)) return -3;
-  out->id = part->id;
-  list_ref_fill(screen, index, out);
-  return 0;
+  PartSwitch found;
+  const int result = find_part_switch(screen, id, kTswListBox, &found);
+  // As in find_combo_part, the id is set first because list_ref_fill keeps it.
+  out->id = found.id;
+  list_ref_fill(screen, found.index, out);
+  return result;
 }
 
 int checkbox_value(std::int32_t screen, const PartId* id) {
